With more than one thread, a run starts a fresh set of helper threads for every batch of input lines and joins them when the batch is done. On a long input that repeats for as long as lines keep coming. It even happens for the empty batch that can end the input, and a single puzzle still starts the full set. A run should start each helper once and reuse it. A short input should start no more helpers than it has lines for. Output, its order, error line numbers and exit status must stay the same.

The threads in this code live exactly as long as one batch. work_on_batch resets the result slots, creates a local vector of std::jthread, starts options.threads - 1 helpers, works alongside them and lets the vector's destructor join them. run_batch calls it once per pass through its read loop, so the number of thread starts grows with the length of the input, although the thread setting is fixed for the whole run.

Some numbers make this concrete. With threads at 4 and 512 lines per thread, a batch holds 2048 lines. An input of 5000 lines therefore splits into batches of 2048, 2048 and 904, and today each one starts three helpers, which makes nine thread starts. After the change the first batch will start three helpers and the other two batches will reuse them, so the run makes three starts in total.

The ends of the range are more awkward. An input of exactly 4096 lines fills two batches, and then the loop runs once more with no lines, as the comment above the read loop says. Today that empty batch still starts three helpers that find nothing to claim. A single puzzle with threads at 8 starts seven helpers for one line. In the new version the empty batch will return before waking anybody, and the single puzzle will start no helper at all.

I want the helpers to belong to the run and not to the batch, so I am putting them in a small class, WorkerPool, which run_batch creates next to its two vectors. The pool holds references to the options, the lines and the results, and it owns the shared counter. Its work_on_batch keeps the contract of the present function: when it returns, every slot of the batch is written. The loop that prints the results can therefore stay as it is.

Between batches the helpers have to sleep, and they must be able to tell a new batch from the one they have just finished. I use a batch number under a mutex for that. Each helper remembers the last number it has seen and waits until the current number differs. A spurious wakeup is then harmless, and so is a helper whose thread gets going only after the number has already moved on, because it compares against the number captured when it was created.

Joining used to be what told the calling thread that the batch was complete, and a reused thread cannot give that signal. A busy count replaces it: the calling thread sets the count to the number of helpers, and each helper decrements it after its share of the work. The calling thread must wait for zero even when no index is left to claim, because a slow helper may still be computing its last line. It may also be about to compare its index with the size of lines, which run_batch clears at the start of the next pass.

A pair of std::barrier objects would be shorter, and I considered it. The trouble is shutdown. If starting the third helper throws, or if the calling thread leaves the batch through an exception, helpers parked at a barrier would wait for an arrival that never comes, and the join would hang. std::condition_variable_any has a wait that takes a stop_token, and the jthread destructor requests a stop before it joins. A sleeping helper therefore wakes and returns on each of those paths without a hand-written destructor.

Another option is to keep the helpers busy while the calling thread reads the next batch. That would use the processors better, but finished results could then be held back until more input arrives, which matters when someone feeds the program slowly. It would also need two sets of lines and results. The program passes std::cin and std::cout to run_batch, so I prefer not to touch when output appears, and I leave that idea alone.

Lifetime needs care, because the helpers now outlive a single call. Inside the pool the vector of threads is the last member, so it is destroyed first, while the mutex, both condition variables and the counter still exist. In run_batch the pool is declared after lines and results for the same reason: the helpers are joined before the vectors they refer to go away. If an exception unwinds run_batch in the middle of a batch, the helpers finish the remaining lines and then stop, much as the local vector makes them do today.

Helpers are started on demand inside work_on_batch and not in the constructor, because only there is the number of lines known. The target is the smaller of the thread setting and the number of lines, and the calling thread counts as one of them. A later batch that is smaller than an earlier one will still wake every existing helper, and some may find nothing to claim. That costs a wakeup and no thread start, so I accept it.

With threads at 1 the pool never starts a helper, the busy count is zero and the final wait returns at once, so the calling thread does all the work as it does now. An exception that escapes a helper still ends the program through std::terminate, as it does with the present jthread lambda. I am not changing that policy here.

A test should pin down that nothing observable moves. I would run the same input through run_batch with string streams at one thread and at four, and compare both streams and the return value. Useful lengths at four threads are 0, 1, 3, 2048, 2049, 4096 and 5000 lines, since they cover no work, fewer lines than threads, the batch boundary and reuse. A bad line in the second batch should still be reported under its number in the whole input, which also shows that no result of the previous batch survives.

@@ -1,16 +1,22 @@
 /*
  * Runs one command over every input line using a pool of threads, while keeping output in input
- * order. run_batch reads up to 512 lines per thread into a batch. work_on_batch starts helper
- * threads that, with the calling thread, claim line indices from a shared atomic counter. Each
+ * order. run_batch reads up to 512 lines per thread into a batch. WorkerPool keeps its helper
+ * threads for the whole run and wakes them for each batch. Together with the calling thread, they
+ * claim line indices from a shared atomic counter. Each
  * line's result goes into its own slot, so no two threads touch the same slot. After the batch,
  * the results are printed in order, with errors numbered by their line across batches.
  */
 #include "cli/batch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <istream>
+#include <mutex>
 #include <ostream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,19 +52,61 @@
     }
 }
 
-void work_on_batch(const Options& options, const std::vector<std::string>& lines,
-                   std::vector<LineResult>& results) {
-    // Resets every slot, so results from the previous batch do not survive.
-    results.assign(lines.size(), {});
-    std::atomic<std::size_t> next = 0;
-    std::vector<std::jthread> helpers;
-    // With threads set to 1 there are no helpers, and the calling thread does all the work.
-    for (int t = 1; t < options.threads; ++t)
-        helpers.emplace_back([&] { work_on(options, lines, results, next); });
-    // The jthreads join when helpers goes out of scope, so every result is written before this
-    // returns.
-    work_on(options, lines, results, next);
-}
+// The helper threads of one run. They sleep between batches, so each is started only once.
+class WorkerPool {
+public:
+    WorkerPool(const Options& options, const std::vector<std::string>& lines,
+               std::vector<LineResult>& results)
+        : options_(options), lines_(lines), results_(results) {}
+
+    // Works on the current lines; every result is written before this returns.
+    void work_on_batch() {
+        // Resets every slot, so results from the previous batch do not survive.
+        results_.assign(lines_.size(), {});
+        if (lines_.empty()) return;
+        // The calling thread works too. With threads set to 1 it does all the work.
+        const std::size_t wanted =
+            std::min(static_cast<std::size_t>(options_.threads), lines_.size());
+        while (helpers_.size() + 1 < wanted)
+            helpers_.emplace_back(
+                [this, seen = batch_](std::stop_token stop) { help(stop, seen); });
+        {
+            const std::lock_guard lock(mutex_);
+            next_ = 0;
+            busy_ = helpers_.size();
+            ++batch_;
+        }
+        batch_ready_.notify_all();
+        work_on(options_, lines_, results_, next_);
+        std::unique_lock lock(mutex_);
+        batch_done_.wait(lock, [this] { return busy_ == 0; });
+    }
+
+private:
+    // A helper's life: one share of every batch after `seen`, until its jthread is destroyed.
+    void help(std::stop_token stop, long seen) {
+        std::unique_lock lock(mutex_);
+        while (batch_ready_.wait(lock, stop, [&] { return batch_ != seen; })) {
+            seen = batch_;
+            lock.unlock();
+            work_on(options_, lines_, results_, next_);
+            lock.lock();
+            if (--busy_ == 0) batch_done_.notify_one();
+        }
+    }
+
+    const Options& options_;
+    const std::vector<std::string>& lines_;
+    std::vector<LineResult>& results_;
+    std::atomic<std::size_t> next_ = 0;
+    std::mutex mutex_;
+    std::condition_variable_any batch_ready_;
+    std::condition_variable batch_done_;
+    long batch_ = 0;        // number of the current batch
+    std::size_t busy_ = 0;  // helpers not yet done with it
+    // Last, so the threads are joined before anything they use is destroyed.
+    std::vector<std::jthread> helpers_;
+};
 
 }  // namespace
 
@@ -68,6 +116,8 @@
         kLinesPerThreadAndBatch * static_cast<std::size_t>(options.threads);
     std::vector<std::string> lines;
     std::vector<LineResult> results;
+    // Declared after the vectors, so its threads are joined before those are destroyed.
+    WorkerPool pool(options, lines, results);
     long line_number = 0;
     long puzzles = 0;
     bool bad_line = false;
@@ -78,7 +128,7 @@
         // prints nothing and ends the loop.
         while (lines.size() < batch_size && (more = static_cast<bool>(std::getline(in, line))))
             lines.push_back(std::move(line));
-        work_on_batch(options, lines, results);
+        pool.work_on_batch();
         for (const LineResult& result : results) {
             ++line_number;
             if (result.good) {
